A slot's convolvers can bring back audio that should be gone. If a slot's mix drops to zero or the slot is switched off while its context keeps running, turning it up again plays the old tail into the new signal. The same happens around a block that is too long and is passed through. Also, one NaN or infinite input sample spoils the wet signal for as long as the convolver remembers it. A slot that missed blocks should resume from silence. A non-finite sample should affect only its own position in the output, where it may still appear.

The question here is what a slot's convolvers still remember when convolve_block hands them the next block. A convolver has to keep past input, because that is how a response longer than one block can sound at all. The present code treats this history as if the blocks it receives always followed each other and always held usable numbers, and neither assumption is enforced.

The first gap is in the skip test. When sl.on is not 1, param.glob_on is 0, the mix is not above 0 or ready_[s] is false, the loop goes on to the next slot. That is right for the signal, since sig stays untouched and the input passes on. The slot's convolvers, however, keep the history of the last block they processed, and ran_[s] stays true. As soon as the test lets the slot through again, v_conv_zd continues from that old state as if no time had passed.

Take a response with a tap of 1 at index 0 and a tap of 0.5 at index 300, a mix of 1 and blocks of 256 samples. The first block has a single 1 at sample 0. Then the mix is 0 for ten silent blocks, after which it returns to 1 with silent input. Under the present lines the convolver has seen only 256 samples, so the resumed block starts at its sample 256, and the late tap puts 0.5 at position 44 of that block. Nothing in the last ten blocks explains this sound. With the history cleared at the first skipped block, the resumed block is silent.

This depends on the parameter block changing while the same context stays in use. The engine has a take-over kind, PROP, that copies the spare block over the running one without switching contexts, and convolve_block reads param afresh on every call. Whether the product raises PROP for this group still has to be checked. A full CONF hand-over is not affected, because prepare_take_over clears all history, as the comment at the top says. Even so, convolve_block reacts to these switches itself, so it should leave its convolvers in a sound state when it does.

The pass-through branch has the same fault. A block longer than capacity() goes straight to copy_io, and the convolvers never see it. The next block that fits is then joined to history from before the gap. The engine is documented to split long blocks into chunks, so this is probably rare, but the remedy is the same and costs one call.

The second gap is the content of the history. The lines that fill a_in and b_in copy sig as it is, so a NaN or an infinity goes directly into the convolver. Every output sample computed from that entry is then non-finite too, and a transform spreads it over a whole partition. The convolver documents that non-finite taps count as 0 when a response is loaded, but it promises nothing similar for input samples, so I assume that it has no protection there.

As an example, take a 1000-tap response, a mix of 0.25 and one NaN at sample 10 of otherwise ordinary input. Today the wet signal is NaN at least from sample 10 to sample 1009, and the mix carries that to the output, because a quarter of NaN plus three quarters of a good dry sample is still NaN. If the convolver gets 0 in place of the NaN, the wet signal stays finite throughout. Only output sample 10 is NaN, and it comes from the dry copy.

For the skipped slot I considered three remedies. Feeding the convolvers while the slot is inaudible would keep the tail up to date, but it would spend the full convolution cost on a slot that is skipped precisely to save it. Clearing when the slot resumes would need a record that blocks were missed, and ran_ cannot give one: it only says that a convolver has run since its last clear. Clearing at the moment of the skip needs no new state, because ran_ already says whether there is anything to drop, and clear sets it to false. The work is therefore done once, on the first skipped block, and later skipped blocks only test two flags.

In the pass-through branch I call reset, which already clears exactly the convolvers that ran. Both places run on the audio thread, so the cost matters. The convolver's reset is documented to allocate nothing, and with long responses the clearing is mainly zeroing memory. If the global switch goes off with all four slots in use, up to eight convolvers are cleared in one block. I accept that, because it happens once per interruption and is the same work that reset may already do.

For the non-finite samples, cleaning sig once at the top looks simpler, but it is the wrong place. It would alter the output even when every slot is skipped, where today the input comes through untouched. It would also miss values that an earlier slot passes on, since each slot's result becomes the next slot's input. So I clean the samples where they enter a convolver, in copy_finite, and the dry copy stays a plain copy_n. Finite samples go through bit for bit, so ordinary audio gives the same results as before.

The bad sample itself therefore still reaches the output at its own position. That holds even at a mix of 1, since dry_share is then 0 and 0 times NaN is NaN. I leave it so deliberately: hiding faulty input from whatever comes after the slots is a separate decision. The defect here is that one bad sample becomes a long run of them.

A four-channel slot has two convolvers, and both need the same treatment. Today the steps of copying the input, setting the element length, convolving and setting ran_ are written out twice, so a rule about the input would have to be kept in step by hand. I put them into one local lambda, run, which is the only way into a convolver from this function. The dry copy now comes before the first run. The order does not matter, because sig is still the slot's input at both points and is overwritten only after the last convolution that reads it.

The index q of the second convolver moves up to the start of the loop body, because the skip path needs it too. It clears both indices whatever quad_[s] says, guarded by ran_, so a stereo slot, whose second convolver has not run, does no extra work. The ready_[s] part of the condition shares this path, and it is harmless for a slot that has never run. The comments at the top and in reset also need to state the new rule and the new caller.

A test should run a slot with a tap beyond the block length, set its mix to 0 for some blocks, raise it again and expect silence for silent input. The same sequence is worth repeating with the slot's on switch, with the global switch, with a block above capacity() and with a four-channel response. A second test should send one NaN through a loaded slot and expect that output sample alone to be non-finite, then repeat it with two slots in series. A third should compare an uninterrupted finite run with a directly computed convolution, to pin that ordinary audio is unaffected.

@@ -5,6 +5,10 @@
  * held, and clears all history. convolve_block then relies on the ready and quad flags left by
  * that pass, and records which convolvers ran so that reset clears only those. Block planes have
  * to be staged and committed first, as until then blocks are passed through.
+ *
+ * A convolver's history covers an unbroken run of blocks and holds finite samples only. A slot
+ * that is skipped, or a block that is passed through, therefore drops the history at once, and
+ * the slot resumes from silence.
  */
 #include "engine/ORVA_DSP_CTX_CNV_PROC.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/Debug_Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,13 @@
 // The source comes first, the reverse of memcpy's order. The ranges must not overlap.
 void copy_n(const float* from, float* to, int32_t n) noexcept {
     std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+// Copies the input of a convolver, with 0 in place of each sample that is not finite, as set_ir
+// does with taps. Such a sample would stay in the history and spoil every output sample computed
+// from it.
+void copy_finite(const float* from, float* to, int32_t n) noexcept {
+    for (int32_t i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
 }
 
 /// The designer context of the engine that owns `owner`, or null.
@@ -173,7 +185,8 @@
 
 void ORVA_DSP_CTX_CNV_PROC::reset() noexcept {
     // Directly after a take-over no convolver has run yet, so this does nothing then; later the
-    // cost depends on the slots in use.
+    // cost depends on the slots in use. convolve_block also calls it for a block it passes
+    // through.
     for (int32_t s = 0; s < k_cnv_slots; ++s)
         for (int32_t i : {s, s + k_cnv_slots})
             if (ran_[i]) clear(i);
@@ -181,6 +194,9 @@
 
 void ORVA_DSP_CTX_CNV_PROC::convolve_block(const DSP_IO& in, DSP_IO& out, int32_t n) noexcept {
     if (n > capacity()) {
+        // The convolvers miss this block, so what they hold does not adjoin the next one they get.
+        // If more such blocks follow, nothing is left to clear.
+        reset();
         copy_io(in, out, n);
         return;
     }
@@ -197,29 +213,38 @@
     // share the same buffers.
     for (int c = 0; c < 2; ++c) copy_n(in.ch[c], sig[c], n);
 
+    // Feeds sig to convolver `index` through the input planes `to` of `io`. Every convolver runs
+    // through here, so none gets a sample that is not finite and each is marked for clearing.
+    const auto run = [&](int32_t index, buf_type& io, float* const* to) noexcept {
+        for (int c = 0; c < 2; ++c) copy_finite(sig[c], to[c], n);
+        io.set_elem_len_value(n);
+        conv_[index]->v_conv_zd(io, vdsp::v_conv_output::write);
+        ran_[index] = true;
+    };
+
     for (int32_t s = 0; s < k_cnv_slots; ++s) {
         const CNV_PROC_SLOT& sl = param.slot[s];
+        const int32_t q = s + k_cnv_slots;
         // Written as a negated comparison so that a NaN mix skips the slot too. A skipped slot
         // leaves sig untouched and so passes its input on.
-        if (sl.on != 1 || param.glob_on == 0 || !(sl.mix > 0.0f) || !ready_[s]) continue;
+        if (sl.on != 1 || param.glob_on == 0 || !(sl.mix > 0.0f) || !ready_[s]) {
+            // The parameters can change while this context keeps running. Without the clear, a slot
+            // that is turned up again would play the tail from before the pause. clear takes back
+            // the ran flag, so only the first skipped block pays for it.
+            for (int32_t i : {s, q})
+                if (ran_[i]) clear(i);
+            continue;
+        }
         const float mix = std::min(sl.mix, 1.0f);
-        for (int c = 0; c < 2; ++c) {
-            copy_n(sig[c], a_in[c], n);
-            // The dry signal needs its own copy because sig is overwritten with the wet result
-            // before the mix.
-            copy_n(sig[c], dry[c], n);
-        }
-        io_a.set_elem_len_value(n);
-        conv_[s]->v_conv_zd(io_a, vdsp::v_conv_output::write);
-        ran_[s] = true;
+        // The dry signal needs its own copy because sig is overwritten with the wet result before
+        // the mix. It is an exact copy, so a sample that is not finite still reaches the output,
+        // but only at its own position.
+        for (int c = 0; c < 2; ++c) copy_n(sig[c], dry[c], n);
+        run(s, io_a, a_in);
         if (quad_[s]) {
-            const int32_t q = s + k_cnv_slots;
             // sig still holds the slot's input here, so both convolvers get the same signal; the
             // average below overwrites it.
-            for (int c = 0; c < 2; ++c) copy_n(sig[c], b_in[c], n);
-            io_b.set_elem_len_value(n);
-            conv_[q]->v_conv_zd(io_b, vdsp::v_conv_output::write);
-            ran_[q] = true;
+            run(q, io_b, b_in);
             for (int c = 0; c < 2; ++c)
                 for (int32_t i = 0; i < n; ++i) sig[c][i] = 0.5f * (b_out[c][i] + a_out[c][i]);
         } else {
